Soldiers of the player's own camp are outlined in the same red as hostile ones, so the highlight under the mouse doesn't tell the player which side a soldier is on. That matters most when both camps stand close together. A soldier whose profile puts him in camp 0 should get a green outline wherever he has the red one today. Hostile soldiers stay red and VIPs stay purple, whichever camp they belong to. A soldier who has no profile yet also stays red. The yellow and blue outline colours keep their present values.

SetOutlineColors makes a single distinction today: a VIP gets purple in slots 0 to 2 and returns, and any other soldier gets red in those slots, then yellow in slot 3 and blue in slot 4. The camp plays no part, although GetCamp already derives it from the profile's FlagCamp. The NPC's mouse highlight asks for outline colour 2, which is probably the index into this array. So a knocked-out ally and a knocked-out enemy look the same when the player points at them.

The information is available at the right moment. InitializeFromMissionStream stores the profile in mpProfile and calls SetOutlineColors straight afterwards, so a camp test inside that method sees the real flags. I therefore need no new call and no new member. The alternative is to choose the colour at the point of drawing, but that would spread the rule over the code that draws highlights, while this method already owns the choice between purple and red.

The one trap is the constructor. It also calls SetOutlineColors, and its comment says the profile is not known at that point. GetCamp returns 0 both for a soldier of the player's camp and for a soldier without a profile, so testing GetCamp() == 0 alone would turn every freshly constructed soldier green. I require mpProfile to be non-null as well, which keeps the first set of colours red. I state this double meaning of 0 beside GetCamp, because the next caller could make the same mistake. GetCamp itself keeps its results.

The VIP case comes first. Purple marks a person with special rules, and the present code gives it without regard to the camp, so a VIP of camp 0 remains purple. The early return must also survive: a VIP's slots 3 and 4 are left as they were, normally with the yellow and blue that the constructor's call put there. I let the three cases share one loop over slots 0 to 2 and return for a VIP after it, so the choice of colour and the treatment of the last two slots are separate steps.

The three main colours become named constants at the top of the file, since the rule now chooses between values instead of writing each in its own branch. For green I take (0, 200, 0). Full green at 255 is a common choice for a transparency key, and an outline drawn in the key colour would vanish. Whether the outline surface uses such a key still has to be checked, but the darker green avoids the question and also stands further from the yellow in slot 3. The existing colour lambda stays as it is, so the new green goes through the draw manager's format or the 5-6-5 packing like the other colours.

Take a soldier whose profile has neither FlagCamp nor FlagVIP. Today slots 0 to 2 hold colour(255, 0, 0), which is red. With the change they hold colour(0, 200, 0), while slots 3 and 4 still hold colour(255, 255, 0) and colour(0, 120, 255). With FlagCamp set and FlagVIP clear, slots 0 to 2 hold colour(255, 0, 0) before and after.

A test should pin down four cases: no profile, FlagCamp alone, no flags, and FlagVIP with and without FlagCamp. The first two expect red, the third green, and both VIP variants purple. Each should compare slots 0 to 2, and the VIP variants should also confirm that slots 3 and 4 are untouched by putting marker values there before the call. The no-profile case matters most, because it is the one that a plain camp test gets wrong.

The visible effect is limited to soldiers of camp 0 who have a profile and are not VIPs. A check elsewhere that expects red for such a soldier would need its expectation revised, since that is exactly the result being changed. The signature of SetOutlineColors and the number of slots stay the same, so code that constructs a soldier compiles as before.

@@ -23,6 +23,20 @@
 // The most blood alcohol there is.
 constexpr uint8_t kMostAlcohol = 100;
 
+// One colour of the outline, 0 to 255 a channel.
+struct OutlineRGB {
+    unsigned r;
+    unsigned g;
+    unsigned b;
+};
+
+// The main outline colours (slots 0 to 2): a VIP of either camp, a soldier of the player's camp,
+// and a hostile one. The green is kept below 255 so that it stays apart from the yellow of slot 3
+// and from a pure green drawing key.
+constexpr OutlineRGB kVIPOutline{115, 40, 203};
+constexpr OutlineRGB kFriendlyOutline{0, 200, 0};
+constexpr OutlineRGB kHostileOutline{255, 0, 0};
+
 // Stands in when a soldier has no profile, so the getters below return a default profile's values.
 // It is built on first use.
 const VLSoldierProfile& NoProfile() {
@@ -37,8 +51,9 @@
     muwMasterCode = kMasterCode;
     mbActive = true;
     mulAppleSmell = 0;
-    // Gives the outline a first set of colours. InitializeFromMissionStream calls this again once
-    // the profile is known, since the choice depends on it.
+    // Gives the outline a first set of colours, those of a hostile soldier.
+    // InitializeFromMissionStream calls this again once the profile is known, since the choice
+    // depends on its VIP and camp flags.
     SetOutlineColors();
 }
 
@@ -84,6 +99,7 @@
     // The soldier points into the manager's table and doesn't own the profile, so the table must
     // outlive it.
     mpProfile = &profile;
+    // The camp and the VIP flag are known from here on, so the outline gets its final colours.
     SetOutlineColors();
     // The profile counts weapons from one and the call counts from zero, so weapon 3 is passed as
     // 2.
@@ -116,6 +132,8 @@
 
 // The profile -------------------------------------------------------------------------------------------
 
+// 0 is the player's camp, 1 the hostile one. A soldier without a profile gives 0 too, so a caller
+// that must tell the two apart has to look at the profile first, as SetOutlineColors does.
 uint32_t VLElementActorSoldier::GetCamp() const {
     return mpProfile != nullptr && (mpProfile->mulFlags & VLSoldierProfile::FlagCamp) != 0 ? 1 : 0;
 }
@@ -187,14 +205,15 @@
                    ? mpDrawManager->CreateColor(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b))
                    : KXPixel565::Pack(r, g, b);
     };
+    const bool vip = IsVIP();
+    // GetCamp also gives 0 without a profile. Such a soldier counts as hostile here.
+    const bool friendly = mpProfile != nullptr && GetCamp() == 0;
+    // Being a VIP goes before the camp.
+    const OutlineRGB& rgb = vip ? kVIPOutline : (friendly ? kFriendlyOutline : kHostileOutline);
+    const uint16_t mainColour = colour(rgb.r, rgb.g, rgb.b);
+    for (int32_t slot = 0; slot < 3; ++slot) mauwOutlineColors[slot] = mainColour;
     // A VIP gets only the first three slots set. The return leaves slots 3 and 4 as they were.
-    if (IsVIP()) {
-        const uint16_t purple = colour(115, 40, 203);
-        for (int32_t slot = 0; slot < 3; ++slot) mauwOutlineColors[slot] = purple;
-        return;
-    }
-    const uint16_t red = colour(255, 0, 0);
-    for (int32_t slot = 0; slot < 3; ++slot) mauwOutlineColors[slot] = red;
+    if (vip) return;
     mauwOutlineColors[3] = colour(255, 255, 0);
     mauwOutlineColors[4] = colour(0, 120, 255);
 }
